The hit test benchmark measures only one kind of window in front of the target: windows that lie beside the point. On a real desktop the hit test also passes over windows that do contain the point, because they are fully transparent or because the request's skip list holds them. We want timings for both cases and for a mix of all three, with 8 and 64 windows in front. The hit test figures should also show how many window rectangles are read per request. A hit test run that does not reach the target window must report an error. Existing benchmark names stay.

`loadDesktop` builds every covering window the same way: alpha 1.0 and bounds that start at `1000 + i`, 400 wide and 300 high. `hitTest` asks for the point (100, 100) with an empty skip list. The covering windows are therefore passed over for one reason only, namely that the point lies outside their bounds. That is one path through the window walk, and the timing for 64 windows says nothing about the other paths.

The program has more reasons than that. The window-list header states that a window with an alpha of at most 0.01 is invisible and looked through, and that a skip list can keep a window from being asked. These cases do different work: an invisible window probably never has its rectangle read, while a skipped one costs a lookup in a `std::set`. A change that slows down either of them would leave today's figures untouched.

I want the reason to be a parameter of the desktop, so I introduce an enum `Cover` with `beside`, `invisible`, `skipped` and `mixed`. `loadDesktop` takes it as a second argument with the default `Cover::beside`. `hitTestAndDescribe` calls `loadDesktop` with the window count alone, and with the default that call still compiles and still gets windows beside the point. A second loader function would have to repeat the deep element tree for the sake of two fields in the window entries, so a parameter is the smaller step.

The skip list has to agree with the window numbers, which are `10 + i`. If the benchmark computed the list itself, the numbering rule would exist twice and the two copies could drift apart. I let `loadDesktop` fill the set in the same loop that creates the windows and return it. Callers that need no skip list can ignore the result, because for `Cover::beside` the set is empty anyway.

Take the fourth window, `i` equal to 3, as an example. At present it has number 13, alpha 1.0 and a left edge of 1003, so the point at x 100 is outside. With `Cover::beside` it keeps exactly these values. With `Cover::invisible` its left edge is 0 and its alpha 0.0, so its bounds contain (100, 100) and only the alpha rules it out. With `Cover::skipped` the left edge is 0, the alpha is 1.0, and 13 is in the returned set.

For the mixed desktop, each window takes one of the three reasons in turn, chosen by `i % 3`, where the 3 comes from the position of `Cover::mixed` in the enum. With 8 covering windows, indices 0, 3 and 6 lie beside the point, 1, 4 and 7 are invisible, and 2 and 5 are skipped, so the skip list holds 12 and 15. This order is fixed, and the figures remain comparable between runs. A random choice would need a seed and would gain little here.

The new cases bring a risk that the old one hardly had. The covering windows now contain the point, so if the hit test ever stops at one of them, the loop would happily time a shorter walk, or one that finds nothing. The present loop passes `hit` to `DoNotOptimize` without looking at it. I therefore add `reachesTarget`, which makes one hit test before the timing and requires pid 500. Otherwise it calls `SkipWithError` and the benchmark returns, so a wrong desktop shows up as an error and not as a good time.

The position of that extra hit test matters. It has to run before `resetPages` and `clearCalls`, because otherwise it would leave page state behind for the first timed iteration and add its own platform calls to the counters. In the order I choose, both are cleared afterwards and the timed loop starts as it does now. I keep the check out of the loop, since a comparison per iteration would become part of what is measured.

The body of `hitTest` moves into `hitTestPast`, which takes the `Cover` value, and `hitTest` becomes a one-line call with `Cover::beside`. I considered a second `Args` value on `hitTest` instead, but that would change its names from the form `hitTest/8` to `hitTest/8/0`, and anyone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` gives the new cases readable names such as `hitTestPast/invisible/8`, where a bare number would have to be looked up in the enum.

The existing `calls` counter is a single sum over several platform calls, so it can show that two cases differ but not where. I add a `boundsReads` counter that holds only the calls of `CGRectMakeWithDictionaryRepresentation`, averaged per iteration. This is the number I expect to separate the reasons: probably it grows with the windows beside the point and stays low for invisible ones. Because the body is shared, `hitTest` reports this counter too, while `calls` keeps its definition.

I leave the owner check out. The hit test also takes an own pid, 612 in this benchmark, and windows of that pid are probably passed over as well, but whether they are looked through or end the search would have to be checked first. The new cases need only 8 and 64 windows, because with no covering window the reason makes no difference and `hitTest` already has that run. The description benchmarks also stay as they are, since the reason for passing over a window concerns the walk over the list and not the element found behind it.

What should be checked afterwards is simple. `hitTest` must still appear with 0, 8 and 64, and each `hitTestPast` case must appear with 8 and 64 and finish without the error from `reachesTarget`. To see that the check itself works, one can temporarily pass an empty set for `Cover::skipped`: the front window then contains the point, is opaque and belongs to pid 1000, so the hit test should not get to pid 500 unhindered. The exact `boundsReads` values are best read from a first run and not fixed in advance, because they depend on the order of the tests inside the walk.

@@ -1,11 +1,14 @@
 // The hit test and the description in-process over a recorded desktop,
 // without the line protocol: how the cost grows with the windows in front of
-// the one under the point, and how many platform calls one request makes.
+// the one under the point and with the reason why the hit test passes over
+// them, and how many platform calls one request makes.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "access/request_reads.h"
@@ -19,19 +22,35 @@
 
 using nlohmann::json;
 
-// `covering` windows that do not contain the point lie in front of one
-// window (pid 500) whose element sits 16 levels deep in unnamed groups
-// below a titled window, so every walk of the description runs to its end.
-void loadDesktop(int covering) {
+// The reason why the hit test passes over the covering windows.
+enum class Cover {
+  beside,     // they do not contain the point
+  invisible,  // they contain the point, but are fully transparent
+  skipped,    // they contain the point, but are on the skip list
+  mixed,      // each window has one of the reasons above, in turn
+};
+
+// `covering` windows that the hit test passes over for the reason `cover`
+// lie in front of one window (pid 500) whose element sits 16 levels deep in
+// unnamed groups below a titled window, so every walk of the description
+// runs to its end. Returns the skip list that goes with the desktop: the
+// numbers of the windows passed over as Cover::skipped.
+std::set<std::int64_t> loadDesktop(int covering, Cover cover = Cover::beside) {
   json windows = json::array();
   json elements = json::object();
+  std::set<std::int64_t> skip;
   for (int i = 0; i < covering; ++i) {
     const int pid = 1000 + i;
-    windows.push_back({{"kCGWindowNumber", 10 + i},
-                       {"kCGWindowAlpha", 1.0},
+    const int number = 10 + i;
+    const Cover reason = cover == Cover::mixed ? static_cast<Cover>(i % static_cast<int>(Cover::mixed)) : cover;
+    const int left = reason == Cover::beside ? 1000 + i : 0;
+    const double alpha = reason == Cover::invisible ? 0.0 : 1.0;
+    if (reason == Cover::skipped) skip.insert(number);
+    windows.push_back({{"kCGWindowNumber", number},
+                       {"kCGWindowAlpha", alpha},
                        {"kCGWindowOwnerPID", pid},
                        {"kCGWindowOwnerName", "Cover"},
-                       {"kCGWindowBounds", {{"X", 1000 + i}, {"Y", 0}, {"Width", 400}, {"Height", 300}}}});
+                       {"kCGWindowBounds", {{"X", left}, {"Y", 0}, {"Width", 400}, {"Height", 300}}}});
   }
   windows.push_back({{"kCGWindowNumber", 5},
                      {"kCGWindowAlpha", 1.0},
@@ -57,14 +76,29 @@
   std::string error;
   if (!hitname::recorded::loadText(desktop.dump(), ".", error)) std::abort();
   hitname::recorded::keepCalls(false);
+  return skip;
 }
 
-void hitTest(benchmark::State& state) {
-  loadDesktop(static_cast<int>(state.range(0)));
+// True when the hit test finds the element of the window behind the
+// covering ones. Otherwise the benchmark would time something else, so it
+// is marked as failed and must return.
+bool reachesTarget(benchmark::State& state, const std::set<std::int64_t>& skip) {
+  const auto hit = hitname::elementAt(100, 100, 612, skip);
+  if (hit && hit->pid == 500) return true;
+  state.SkipWithError("the hit test does not reach the window behind the covering ones");
+  return false;
+}
+
+// The hit test alone, past range(0) covering windows that it passes over
+// for the reason `cover`. The check comes before the resets, so that it
+// leaves no trace in the counters or the page state.
+void hitTestPast(benchmark::State& state, Cover cover) {
+  const std::set<std::int64_t> skip = loadDesktop(static_cast<int>(state.range(0)), cover);
+  if (!reachesTarget(state, skip)) return;
   hitname::resetPages();
   hitname::recorded::clearCalls();
   for (auto _ : state) {
-    auto hit = hitname::elementAt(100, 100, 612, {});
+    auto hit = hitname::elementAt(100, 100, 612, skip);
     benchmark::DoNotOptimize(hit);
   }
   state.counters["calls"] = benchmark::Counter(
@@ -75,7 +109,13 @@
                           hitname::recorded::countCalls("AXUIElementCopyElementAtPosition") +
                           hitname::recorded::countCalls("AXUIElementGetPid")),
       benchmark::Counter::kAvgIterations);
+  state.counters["boundsReads"] =
+      benchmark::Counter(static_cast<double>(hitname::recorded::countCalls("CGRectMakeWithDictionaryRepresentation")),
+                         benchmark::Counter::kAvgIterations);
 }
+
+// The plain case: every covering window lies beside the point.
+void hitTest(benchmark::State& state) { hitTestPast(state, Cover::beside); }
 
 void hitTestAndDescribe(benchmark::State& state) {
   loadDesktop(static_cast<int>(state.range(0)));
@@ -111,6 +151,9 @@
 }
 
 BENCHMARK(hitTest)->Arg(0)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(hitTestPast, invisible, Cover::invisible)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(hitTestPast, skipped, Cover::skipped)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(hitTestPast, mixed, Cover::mixed)->Arg(8)->Arg(64);
 BENCHMARK(hitTestAndDescribe)->Arg(0)->Arg(8);
 BENCHMARK(request)->Args({0, 0})->Args({0, 1})->Args({8, 0})->Args({8, 1});
 
